The window tool's command line is hard to follow. The requested action travels as a bare number, in which -1 means close, 0 means restore and 1 means maximise. The option is then dropped by shifting `argc` and `argv`, so `argv[1]` means different things at different points in `main`. The function that sends the maximise message also sends the restore one, despite its name. Make the three requests and the window id readable by name, so that another request can be added safely. Accepted arguments, messages, exit codes and what is sent to the X server must stay the same.

The program takes either a window id alone, or `--maximise` or `--restore` followed by a window id. `main` records which form it got in `long state`. The value starts at -1, becomes 1 for `--maximise` and 0 for `--restore`, and is later tested with `state >= 0`. That one variable does two jobs: its sign says whether the request is a close at all, and its value is the number that goes into the `_NET_WM_STATE` message.

Nothing at the point of use says so. A reader who meets `if (state >= 0)` just after `XSetErrorHandler` has to go back to the top of `main` to learn that a negative value means closing the window. The mapping of 0 and 1 is explained only in the comment above `maximise`. The close request, which is the tool's default, has no name anywhere in that logic.

The second awkward part is the handling of `argc` and `argv`. When an option is recognised, both are shifted by one so that the rest of `main` can pretend the option was never there. `argv[1]` is therefore the option in the first comparisons and the window id in the `strtoul` call. The test `argc != 2` likewise does not mean that the user passed one argument, but that one argument is left after a possible shift. It works, but each line can only be read with the preceding ones in mind.

The third is `maximise` itself. Its parameter `add` is a `long` whose permitted values are protocol numbers, and with 0 the function does the opposite of what its name says. It also sits outside the unnamed namespace, although it is a helper for this program's `main`. I expect nothing else links against it, since a source with its own `main` is probably built as a standalone tool.

I want the request to be a type of its own, so I use `enum class Request` with `close`, `maximise` and `restore`. A small struct, `Arguments`, holds the request together with the text of the window id. `read_arguments` fills it from the untouched `argc` and `argv` and returns false when the arguments fit no accepted form. After that, `main` uses `arguments.window_id` and `arguments.request`, and no index changes its meaning along the way.

I considered keeping the number and only giving names to -1, 0 and 1. That would improve the comparisons, but it would still mix the user's request with a word of the window manager protocol, and the shift would remain. An optional value for the state would remove the -1, but it needs C++17, and nothing here tells me that the build allows it. A scoped enumeration and a plain struct need only C++11, which the `nullptr` and the `XEvent event{}` initialiser already require.

The protocol numbers still need a place, so they become `net_wm_state_remove` and `net_wm_state_add`, with the values 0 and 1. The sending function becomes `set_maximised` and takes a `bool`, because maximised or not is the whole choice it has to make. It picks the constant itself, so callers no longer have to know what the first word of the message looks like. It also moves into the unnamed namespace, which now closes just before `main`. The old comment that gave the two numbers is replaced by one on the constants and one on the function.

Take `--restore 0x1400007` as an example. Today `argc` is 3, `state` becomes 0, the shift leaves `argc` at 2, and `argv[1]` is now `0x1400007`. `strtoul` with base 0 reads it as hexadecimal, `state >= 0` holds, and `maximise` puts 0 in `data.l[0]`. With the new code, `read_arguments` yields `Request::restore` and the same id text. The request is not `Request::close`, so `set_maximised` gets false and stores `net_wm_state_remove`, which is also 0. For `--maximise` both versions store 1 in the same way.

Wrong input has to fail exactly as before. With `--minimise 42`, the present code leaves `state` at -1 and `argc` at 3, so it prints the usage line and returns 2. In the new code the option matches neither string, `read_arguments` returns false, and `main` takes the same branch. No arguments at all, or more than two, also end there in both versions.

The less obvious case is an option without a window id, such as `--maximise` alone. There `argc` is 2, so the present code does not treat the word as an option. It goes on to `strtoul`, which converts nothing, and the program reports `not a window id: --maximise` with exit code 2. A tidier parser could easily turn this into a usage error. I keep the behaviour by handling `argc == 2` first and taking whatever stands there as the id of a window to close. An empty id is still caught by the check on its first character.

Inside `main`, the dispatch asks whether the request is something other than `Request::close`, and if so returns the result of `set_maximised`. It stays where it is, after the error handler is installed and before the atoms for the close request are interned. The order of the X calls is therefore unchanged for each of the three requests. If a fourth request is ever added, this condition is the place to revisit, and the names make that plain in a way that `state >= 0` does not.

A test should pin down the argument forms more than the X traffic. An unknown option with an id and an empty command line should print the usage line and return 2, while a lone `--restore` should give the window id message and also return 2. These checks fail before `XOpenDisplay` is reached, so they need no X server. Maximising and restoring need a window manager that acts on `_NET_WM_STATE`; there it is enough to check that the window grows and then gets its size back.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// What the command line asks of the window.
+enum class Request { close, maximise, restore };
+
+struct Arguments {
+  Request request;
+  const char *window_id; // as typed, not yet checked
+};
+
+// The first word of a _NET_WM_STATE message.
+constexpr long net_wm_state_remove = 0;
+constexpr long net_wm_state_add = 1;
+
 int on_x_error(Display *display, XErrorEvent *error) {
   char text[256];
   XGetErrorText(display, error->error_code, text, sizeof text);
@@ -29,16 +41,33 @@
   std::exit(1);
 }
 
-} // namespace
+// Returns false if the command line does not fit the usage message. A lone
+// argument is always taken for a window id, even if it looks like an option.
+bool read_arguments(int argc, char *argv[], Arguments &arguments) {
+  if (argc == 2) {
+    arguments = {Request::close, argv[1]};
+    return true;
+  }
+  if (argc != 3)
+    return false;
+  const std::string option = argv[1];
+  if (option == "--maximise")
+    arguments = {Request::maximise, argv[2]};
+  else if (option == "--restore")
+    arguments = {Request::restore, argv[2]};
+  else
+    return false;
+  return true;
+}
 
-// _NET_WM_STATE's first word: remove 0, add 1.
-int maximise(Display *display, Window window, long add) {
+// Asks the window manager to maximise the window, or to give it back its size.
+int set_maximised(Display *display, Window window, bool maximised) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = add;
+  event.xclient.data.l[0] = maximised ? net_wm_state_add : net_wm_state_remove;
   event.xclient.data.l[1] = static_cast<long>(
       XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
   event.xclient.data.l[2] = static_cast<long>(
@@ -51,25 +80,20 @@
   return 0;
 }
 
+} // namespace
+
 int main(int argc, char *argv[]) {
-  long state = -1;
-  if (argc == 3 && std::string(argv[1]) == "--maximise")
-    state = 1;
-  else if (argc == 3 && std::string(argv[1]) == "--restore")
-    state = 0;
-  if (state >= 0) {
-    argc--;
-    argv++;
-  }
-  if (argc != 2) {
+  Arguments arguments{};
+  if (!read_arguments(argc, argv, arguments)) {
     std::fprintf(stderr,
                  "usage: zarn_wm_close [--maximise | --restore] WINDOW-ID\n");
     return 2;
   }
   char *end = nullptr;
-  Window window = std::strtoul(argv[1], &end, 0);
-  if (*argv[1] == '\0' || *end != '\0' || window == 0) {
-    std::fprintf(stderr, "zarn_wm_close: not a window id: %s\n", argv[1]);
+  Window window = std::strtoul(arguments.window_id, &end, 0);
+  if (*arguments.window_id == '\0' || *end != '\0' || window == 0) {
+    std::fprintf(stderr, "zarn_wm_close: not a window id: %s\n",
+                 arguments.window_id);
     return 2;
   }
   Display *display = XOpenDisplay(nullptr);
@@ -79,8 +103,9 @@
     return 1;
   }
   XSetErrorHandler(on_x_error);
-  if (state >= 0)
-    return maximise(display, window, state);
+  if (arguments.request != Request::close)
+    return set_maximised(display, window,
+                         arguments.request == Request::maximise);
 
   Atom wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
